The key-view dump only recognises a loop that closes at the initial first responder or at the view right after it. If the last key view links back to one further along, `renderKeyLoop` never returns and its list keeps growing, so the dump fails on exactly the miswired focus order it should help to find. The dump should finish for such a loop, list each view once, say at which numbered view the loop closes, and name the views that Tab does not come back to. Output for chains that end today must stay the same.

The walk in `renderKeyLoop` starts at `initial`, follows `nextValidKeyView()` and numbers each view it meets. It has three ways to stop: there is no next view, the next view is `initial`, or, after the first pass, the next view is `startFirst`. These conditions cover a chain that runs out, a full ring, and a ring that leaves out only the initial view.

A chain can also close further along. Each view has one next key view, but several views may point at the same one, so nothing prevents the last field of a form from linking back to the third view instead of the first. Neither `initial` nor `startFirst` comes up again in that walk, and `next` is not null either, so the `break` is never reached.

Take A → B → C → D → C with A as the initial view and all four able to become key. Today `startFirst` is B, and the walk appends "1: B", "2: C", "3: D", then "4: C", "5: D" and so on, each with its frame. It never stops, and `lines` grows until memory runs out. `qmPrintKeyLoop` prints what `renderKeyLoop` returns, so the developer who asked for the dump gets no output from it.

This matters because a person calls this dump when Tab behaves oddly. A link to the wrong view is one of the likeliest reasons for that, and it is easy to make when a view is inserted into an existing loop by hand. The tool should describe that mistake rather than hang on it.

The smallest remedy would be a limit on the number of steps. I don't want that: any limit is arbitrary, it would cut off a long but correct chain, and the output would still repeat C and D many times without saying where the loop closes. Remembering the views already met gives an exact stopping point, because each view has one successor, and so the first repeated view is where the loop closes.

I therefore separate the walk from the text. `walkKeyViews` collects the views in order into a `KeyWalk`, together with the view at which the chain closes and that view's index in the list. It returns when the successor is null, when it is the starting view, or when it is already in the list. The number of views in a window is finite and every pass either returns or adds a new view, so the walk ends.

To look for a repeated view I use `std::find` over the vector. That is quadratic in the length of the chain, but a window's key loop is probably a few dozen views at most, and this is a diagnostic. A hash set would answer whether a view was met but not at which position, and I need the position for the report. The search needs `<algorithm>`, and `<cstddef>` covers `std::size_t`.

The old special case for `startFirst` then disappears into the general rule. `startFirst` is simply the view at index 0, and meeting it again gives `closingPosition` 0. The old `step > 0` test existed only because the first pass always meets that view; now the list is still empty on the first pass, so the view is added as usual. The early return for an initial view without a successor is no longer needed either, since an empty list with a null `closing` also gives "end".

`closingLines` turns the result into the final lines. A null `closing` gives "end". A return to the initial view has no index, and a return to the first numbered view has index 0; both keep the text "--> loop to first: " followed by the view's description, as they have today. The existing tests compare the whole list of lines, so I don't touch that wording, even though the second case also leaves the initial view outside the ring.

For an index above 0 there is a new line that names the number: in the example, "--> loop to 2: " and the description of C. After it come the views that Tab passes once and does not return to, each with the prefix "left out of the loop: ". The initial view comes first, without a number because the dump gives it none, and then the numbered views before the closing one. For the example these lines name A and "1: B". The complete walk output is then three numbered lines, one closing line and two lines for the views left out.

For the ordinary ring A → B → C → A, the old code appends "1: B" and "2: C", breaks because `next` is `initial`, and reports a loop to A. The new walk collects B and C, sets `closing` to A without a position, and produces the same three lines. For A → B → C → B, the position is 0, so the result is again "1: B", "2: C" and a loop to B under the "first" wording. A view that links only to itself yields no numbered lines and one loop line, as before. The star for the first responder still depends on the same comparison, now made against the entry in the list.

One point still has to be checked: `nextValidKeyView()` does its own search past views that cannot become key, and I rely on that search ending. Its documentation says that it answers none when the loop holds no valid view, so it probably does, but a chain whose tail contains only hidden views is worth trying. If that search could hang, the cure would belong in the view class and not in this dump.

A test should build four key views wired A → B → C → D → C and compare everything after the header lines: the three numbered lines, the closing line with number 2, and the two lines for A and B. A second case that closes at D itself, with D linked to D, should report number 3 and leave out A, B and C. I would also pin the ring that closes at B next to these, so that the boundary between index 0 and index 1 stays where it is, and put the first responder on C in one case to see that its star appears once.

@@ -1,7 +1,8 @@
 /*
  * Works on a window's geometry and describes its keyboard focus order. One part pins a view to the
- * content layout guide or centres the frame; the other builds the key-view loop as a list of
- * lines, and printing is a separate last step over that list. The local text helpers serve the
+ * content layout guide or centres the frame; the other walks the key-view loop, turns the walk
+ * into a list of lines, and printing is a separate last step over that list. The walk ends at the
+ * first view it meets twice, so a loop may close at any view. The local text helpers serve the
  * dump: a responder becomes a short class name with its frame in window coordinates, or a plain
  * label when it is no view. Nothing is kept between calls.
  */
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qmmac {
 
 namespace {
@@ -21,6 +25,36 @@
     // whole.
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// The views that Tab passes from a starting view, and where the chain goes after the last one.
+struct KeyWalk {
+    // In the order of the chain, each view once; the starting view is not among them.
+    std::vector<std::shared_ptr<ns::View>> views;
+    // The successor of the last view, or of the starting view when the list is empty. Null when
+    // the chain runs out, otherwise the view at which the loop closes.
+    std::shared_ptr<ns::View> closing;
+    // The index of the closing view in the list; none when the chain runs out or closes at the
+    // starting view.
+    std::optional<std::size_t> closingPosition;
+};
+
+KeyWalk walkKeyViews(const std::shared_ptr<ns::View>& start) {
+    // Every view has one successor, so the first view met twice is where the loop closes: A → B →
+    // C → D → C starting at A gives B, C and D, closing at C with position 1.
+    KeyWalk walk;
+    auto current = start;
+    while (true) {
+        walk.closing = current->nextValidKeyView();
+        if (!walk.closing || walk.closing == start) return walk;
+        const auto seen = std::find(walk.views.begin(), walk.views.end(), walk.closing);
+        if (seen != walk.views.end()) {
+            walk.closingPosition = static_cast<std::size_t>(seen - walk.views.begin());
+            return walk;
+        }
+        walk.views.push_back(walk.closing);
+        current = walk.closing;
+    }
 }
 
 // A view's frame in the window's coordinates.
@@ -51,6 +85,25 @@
 
 std::string optionalText(const std::shared_ptr<ns::View>& view) {
     return view ? "Optional(\"" + text(view) + "\")" : "nil";
+}
+
+// A view of the walk under its number in the dump, which counts from 1.
+std::string numbered(const KeyWalk& walk, std::size_t position) {
+    return std::to_string(position + 1) + ": " + text(walk.views[position]);
+}
+
+// The lines after the last numbered view.
+std::vector<std::string> closingLines(const std::shared_ptr<ns::View>& initial, const KeyWalk& walk) {
+    if (!walk.closing) return {"end"};
+    // The initial view, which has no position, and the view numbered 1 both count as the first.
+    const std::size_t position = walk.closingPosition.value_or(0);
+    if (position == 0) return {"--> loop to first: " + walk.closing->description()};
+    std::vector<std::string> lines;
+    lines.push_back("--> loop to " + std::to_string(position + 1) + ": " + walk.closing->description());
+    // Tab passes the views before the closing one once and does not come back to them.
+    lines.push_back("left out of the loop: " + text(initial));
+    for (std::size_t i = 0; i < position; ++i) lines.push_back("left out of the loop: " + numbered(walk, i));
+    return lines;
 }
 
 }  // namespace
@@ -110,30 +163,13 @@
         }
     }
     if (!initial) return lines;
-    // The view after the initial one is remembered because a loop may close there instead of at
-    // the initial view itself.
-    auto startFirst = initial->nextValidKeyView();
-    if (!startFirst) {
-        lines.push_back("end");
-        return lines;
+    const KeyWalk walk = walkKeyViews(initial);
+    // For A → B → C → A starting at A, the lines are "1: B" and "2: C"; A itself gets no number.
+    for (std::size_t position = 0; position < walk.views.size(); ++position) {
+        // The star marks the view that is the first responder now.
+        lines.push_back(std::string(walk.views[position] == first ? "* " : "") + numbered(walk, position));
     }
-    std::shared_ptr<ns::View> current = initial;
-    int index = 1;
-    for (int step = 0;; ++step) {
-        auto next = current->nextValidKeyView();
-        // Stops at the end of the chain, back at the initial view, or back at its successor. The
-        // step test is needed because the first pass always meets that successor and must list it.
-        // For A → B → C → A starting at A, the lines are "1: B" and "2: C"; A itself gets no
-        // number.
-        if (!next || next == initial || (step > 0 && next == startFirst)) break;
-        // The star marks the view that is the first responder now.
-        lines.push_back(std::string(next == first ? "* " : "") + std::to_string(index++) + ": " + text(next));
-        current = next;
-    }
-    // Here current is the last view listed. If it still has a successor, the walk ended by closing
-    // the loop; otherwise the chain simply ran out.
-    if (auto last = current->nextValidKeyView()) lines.push_back("--> loop to first: " + last->description());
-    else lines.push_back("end");
+    for (const auto& line : closingLines(initial, walk)) lines.push_back(line);
     return lines;
 }
 
